The solver tests check that a solution is found and look at its taps: the whole list, its length or its first cell. None of them plays those taps through the model to see that the level is won, so a list with the right length but a blocked tap in it would pass. The search is also tested only from a level's start, in one go and with default weights. Solutions found in these tests should be played out to a win. Solving from a state reached in play, searching in slices and weighted searching should be covered too.

The solver tests stop at the shape of the answer. The mirror test asks that `solution.found` is true and that `solution.taps` has three entries. The tutorial test asks that the first entry is cell 1. Neither hands the taps back to `SolverModel::Tap`, although the model is right there in the test and can say whether they win.

That matters because a solution is a promise about play. `Solution` describes `taps` as the tapped cell of each tap, so a correct list is one that can be made in that order and ends in `Outcome::Won`. A search that prunes mirror images could plausibly go wrong here: if it joined a path to the mirror image of a state, the list would keep its length and still name cells that are blocked or gone. A length check cannot notice that.

So the central piece is a small helper in the tests, `PlayOut`, which takes the model, a starting state and a list of taps, and returns the state after the last one. Before each tap it requires that the outcome is still `Playing`, and after each tap it requires that the group moved. If either fails, it records a failure that names the tap and returns the state it has. The caller then compares the final outcome with `Won`.

I prefer a helper to a check on the final outcome written out in each test. The loop is the same everywhere, and the two conditions inside it are easy to forget: a tap that bounces wastes a move, and a tap made after the level has ended means the list is too long. I use `ADD_FAILURE` with an early return because a fatal gtest assertion needs a void function, and this one returns a state.

Replaying through the model does not prove that the model agrees with the game. The header of the model says that the game checks every solution separately, and that remains the right place for it. What the replay pins down is narrower: the search and the model it searches must agree about what a list of taps does.

The helper is also useful in the test with two group ids. Today that test says that cell 0 is blocked by its twin and that `TapsStillNeeded` is 2, but nothing shows that two taps are enough. Playing cells 1 and then 0 from `start` should win, which shows that the lower bound is reached. In the opposite order the helper would stop at once, because `Tap(start, 0).moved` is false, and it would report that tap 0 on cell 0 is blocked.

The blocker test already compares the full list of three cells, so its order is fixed. Playing the list out adds that this order wins. The mirror test gains more, since only its length is checked now. There I do not want to compare an exact list, because several orders may be equally short and the choice between them belongs to the search. A replay accepts any of them as long as it wins.

The weights in `SolverLimits` need a case of their own. I use one row with two yellow cells, a gap and a blue cell, a single shown form, one buffer slot, and a queue that holds a blue form before a yellow one. The cells are numbered 0 and 1 for yellow and 2 for blue. Tapping yellow first sends one cell to the buffer and leaves the other with no room, so the level is lost. Tapping blue first fills its form, the yellow form comes in, and the yellow pair then completes it. The winning list therefore has two taps and starts with cell 2.

I run that board with the default limits and again with `estimateWeight` at 3 and `bufferWeight` at 2. The header warns that a weight above 1 may give up the shortest answer, so expecting the shortest list from a weighted search would usually be wrong. Here it is safe: both groups have to leave, each with one tap, and the other order loses. The length of 2 follows from the board and not from a promise about weights.

`SolveFrom` starts from a state reached in play, and the interesting state is one where a group has moved without leaving. I use a board where blue goes one step and stops against purple, with red waiting below blue. From there purple has to leave first, then blue, then red, so the search should return three taps that begin with the purple cell and end with the red one. I leave the blue entry unnamed, since any cell of the group would be a valid tap. The replay must start from `stopped.after` as well, because replaying from the level's start would test a different position.

`SolverSearch` exists so that the search can be spread over several calls. On a column of three cells that must leave from top to bottom, a win takes three taps, so one state from the open list cannot finish the search. The first `Run(1)` should return false and `Done` should agree. After that I keep taking one state at a time, with a cap of 100 slices so that a search that never ends fails the test and does not hang it. The result should hold the same taps as a whole `Solve`, which is a fair comparison because only one order of three taps wins.

The bounded search has a smaller gap. The test shows that a limit of one tap finds nothing and that the proof names that limit. It does not show that the board can be won at all, so the limit might not be what stopped the search. Solving `longer` again with default limits, requiring more than one tap and playing the result to a win settles that. I ask only for more than one because that is exactly what the limit excludes.

In the tutorial test, a list holding nothing but cell 1 would pass today, since only `front()` is read. Playing it out requires the rest of the list to be there and to win. I also ask for a solution that opens on cell 0. With both openings checked, `firstTap` has to steer the search, and a search that happens to prefer cell 1 no longer satisfies the test by chance.

I leave the set of forbidden edges alone. Its entries hold a state's key, and the model offers both `Key` on the state and `CanonicalKey`, so a test would first need certainty about which one the search compares. It is also a separate question from whether a solution wins. The existing checks all stay, and the tests continue to use only the public interface of the model and the solver.

@@ -11,6 +11,25 @@
 using testing::CellAt;
 using testing::Form;
 using Outcome = ModelState::Outcome;
+
+// The state after `taps`, made one after another from `state`. Each must come
+// while the level is still in play and must move its group; the first that
+// does not is a failure and ends the play.
+ModelState PlayOut(const SolverModel& model, ModelState state, const std::vector<int>& taps) {
+  for (size_t i = 0; i < taps.size(); ++i) {
+    if (state.outcome != Outcome::Playing) {
+      ADD_FAILURE() << "tap " << i << " comes after the level has ended";
+      return state;
+    }
+    const TapOutcome tap = model.Tap(state, taps[i]);
+    if (!tap.moved) {
+      ADD_FAILURE() << "tap " << i << " on cell " << taps[i] << " is blocked";
+      return state;
+    }
+    state = tap.after;
+  }
+  return state;
+}
 
 TEST(SolverModelTest, BlockedGroupBouncesAndFreeGroupLeavesInOrderOfTravel) {
   // A column of two blue cells going up under a red one going right.
@@ -88,6 +107,8 @@
   EXPECT_EQ(model.Groups(start).size(), 2u);
   EXPECT_FALSE(model.Tap(start, 0).moved);  // its twin stands in the way
   EXPECT_EQ(model.TapsStillNeeded(start), 2);
+  // Two taps are also enough, the cell in front first.
+  EXPECT_EQ(PlayOut(model, start, {1, 0}).outcome, Outcome::Won);
 }
 
 TEST(SolverModelTest, TrayTakesFewestFreeFormThenBufferThenLoses) {
@@ -145,6 +166,25 @@
   const Solution solution = Solver(model, {}).Solve();
   ASSERT_TRUE(solution.found);
   EXPECT_EQ(solution.taps, (std::vector<int>{CellAt(level, 0, 2), CellAt(level, 0, 1), CellAt(level, 0, 0)}));
+  EXPECT_EQ(PlayOut(model, model.Start(), solution.taps).outcome, Outcome::Won);
+}
+
+TEST(SolverTest, PassesOverTheLosingTapWithAndWithoutWeights) {
+  // Yellow first finds room for one cell only and loses; blue has to open,
+  // so that its form makes way for the yellow one.
+  const LevelData level = BoardFrom({"3^ 3^ .. 1^"}, {Form({1}), Form({3, 3})}, 1, 1);
+  SolverModel model(level);
+  SolverLimits greedy;
+  greedy.estimateWeight = 3;
+  greedy.bufferWeight = 2;
+  for (const SolverLimits& limits : {SolverLimits{}, greedy}) {
+    SCOPED_TRACE("estimate weight " + std::to_string(limits.estimateWeight));
+    const Solution solution = Solver(model, limits).Solve();
+    ASSERT_TRUE(solution.found);
+    ASSERT_EQ(solution.taps.size(), 2u);
+    EXPECT_EQ(solution.taps.front(), CellAt(level, 3, 0));
+    EXPECT_EQ(PlayOut(model, model.Start(), solution.taps).outcome, Outcome::Won);
+  }
 }
 
 TEST(SolverTest, MirrorImagesAreSearchedOnce) {
@@ -154,6 +194,23 @@
   const Solution solution = Solver(model, {}).Solve();
   ASSERT_TRUE(solution.found);
   EXPECT_EQ(solution.taps.size(), 3u);
+  EXPECT_EQ(PlayOut(model, model.Start(), solution.taps).outcome, Outcome::Won);
+}
+
+TEST(SolverTest, SolvesFromAStateWhereAGroupStoppedPartWay) {
+  // Blue has gone one step and rests against purple, with red below it.
+  const LevelData level = BoardFrom({"5< 1^", ".. 1^", "1^ 1^", ".. 2^"}, {Form({1, 1, 1, 1, 2, 5})});
+  SolverModel model(level);
+  const TapOutcome stopped = model.Tap(model.Start(), CellAt(level, 0, 1));
+  ASSERT_TRUE(stopped.moved);
+  ASSERT_TRUE(stopped.exits.empty());
+  const Solution solution = Solver(model, {}).SolveFrom(stopped.after);
+  ASSERT_TRUE(solution.found);
+  // Purple frees blue, and blue frees red.
+  ASSERT_EQ(solution.taps.size(), 3u);
+  EXPECT_EQ(solution.taps.front(), CellAt(level, 0, 3));
+  EXPECT_EQ(solution.taps.back(), CellAt(level, 1, 0));
+  EXPECT_EQ(PlayOut(model, stopped.after, solution.taps).outcome, Outcome::Won);
 }
 
 TEST(SolverTest, ProvesThereIsNoSolutionWithinItsBounds) {
@@ -169,6 +226,11 @@
   const Solution cut = Solver(m2, {1, 100}).Solve();
   EXPECT_FALSE(cut.found);
   EXPECT_NE(cut.proof.find("within 1 taps"), std::string::npos);
+  // With the default limits the same board is won: only the bound stopped it.
+  const Solution whole = Solver(m2, {}).Solve();
+  ASSERT_TRUE(whole.found);
+  EXPECT_GT(whole.taps.size(), 1u);
+  EXPECT_EQ(PlayOut(m2, m2.Start(), whole.taps).outcome, Outcome::Won);
 }
 
 TEST(SolverTest, TutorialLevelStartsOnItsTutorialCell) {
@@ -178,6 +240,29 @@
   const Solution solution = Solver(model, {}).Solve(model.TutorialCell());
   ASSERT_TRUE(solution.found);
   EXPECT_EQ(solution.taps.front(), 1);
+  EXPECT_EQ(PlayOut(model, model.Start(), solution.taps).outcome, Outcome::Won);
+  // Asked to open on the other cell, the search does so.
+  const Solution other = Solver(model, {}).Solve(0);
+  ASSERT_TRUE(other.found);
+  EXPECT_EQ(other.taps.front(), 0);
+  EXPECT_EQ(PlayOut(model, model.Start(), other.taps).outcome, Outcome::Won);
+}
+
+TEST(SolverTest, SearchInSlicesFindsTheSameTaps) {
+  // A column that can only leave from the top down, in three taps.
+  const LevelData level = BoardFrom({"4< .. ..", "2^ .. ..", "1^ .. .."}, {Form({1, 2, 4})});
+  SolverModel model(level);
+  const ModelState start = model.Start();
+  SolverSearch search(model, {}, start);
+  // One state is too few to get three taps deep.
+  EXPECT_FALSE(search.Run(1));
+  EXPECT_FALSE(search.Done());
+  // The cap keeps a search that never ends from hanging the test.
+  for (int slice = 0; slice < 100 && !search.Done(); ++slice) search.Run(1);
+  ASSERT_TRUE(search.Done());
+  ASSERT_TRUE(search.Result().found);
+  EXPECT_EQ(search.Result().taps, Solver(model, {}).Solve().taps);
+  EXPECT_EQ(PlayOut(model, start, search.Result().taps).outcome, Outcome::Won);
 }
 
 }  // namespace
